`descend` accepts plans that it cannot follow. With fewer than 10 steps no table reaches the closing average, a plan without any thread has no worker to run, and a step or temperature left at its default of 0 turns into NaN. Nothing tells the caller which setting was wrong, and the codebooks may be ruined.

An unusable plan should be refused with `std::invalid_argument` before the quantizer is touched, whatever the training set. This covers the counts, `full_step` outside 0..1, and a step or temperature that is not finite and above 0 at both ends. The message should name the setting and its value.

`descend` takes the plan as it comes: it refreshes the books, builds a `Descent` and runs it. The only hints that a plan can be unsuitable are in comments. One says that `from` must be nonzero in `Fall::at`, and another says that at least one worker must exist in `run_stretches`. Neither condition is checked there, so a caller who breaks one gets undefined behaviour or bad numbers instead of an explanation.

The step count is the least obvious case. A table is added to the average only when `10 * n >= 9 * plan_.steps`, where `n` is one less than the number of steps reported to `watch`. With `steps` at 5, the last `n` is 4, and 40 is less than 45, so `average.add` is never called. `average.put` still follows and has no sums to take a mean from, so it probably reads past the end of an empty vector. With 9 steps the last comparison is 80 against 81, which also fails. With 10 steps it is 90 against 90, so 10 is the smallest count that works, not 1.

The falls fail more quietly. `DescentPlan` gives `step` and `temperature` a default of 0 at both ends, so a caller who forgets one of them gets 0/0 as the ratio. `Fall::at(0.0)` still returns 0, because `std::pow` of NaN to the power 0 is 1, but `Fall::at(0.5)` returns NaN. A NaN step probably ends up in every free row that is moved. Under the new lines the same plan throws "descend: plan.step must be finite and above 0 at both ends, not from 0.000000 to 0.000000", and the plan with 5 steps throws "descend: plan.steps must be at least 10, not 5".

I want the check at the top of `descend`, ahead of the refresh. That way a refused plan leaves the quantizer exactly as the caller passed it, and no thread has been started. It also means that the verdict depends on the plan alone: a bad plan is refused even with an empty set, instead of going unnoticed until someone supplies real frames. The tests pass an empty `TrainingSet{}` together with `short_plan()`, which they also use for real descents, so that call should go on as before.

The alternative is to repair each value where it is used, for example by raising `threads` to 1 or by always averaging the last step. I prefer not to do this. A silently corrected plan trains something other than what was asked for, and a zero temperature has no sensible replacement anyway. Clamping in `Fall::at` would also hide the mistake from the person who can fix it.

The limits need some care. `stretches` and `stretch` have to be at least 1, since otherwise there is no frame to learn from, while `settling` may be 0 because a run without settling frames is still meaningful. `full_step` may be exactly 1, which I read as holding the starting step throughout. The comparisons are written so that NaN fails them. A fall that ends at 0 is refused too: from 8 to 0 the present formula gives 8 at the start and 0 at any later point, which is no geometric fall. A value that rises from `from` to `to` stays allowed, since the formula handles it.

`std::invalid_argument` fits because the fault lies in the argument, and it needs no change to the declaration of `descend`. The two training programs call `descend` directly, and whether they catch exceptions still has to be checked. Even if they do not, stopping there is better than going on with ruined tables. The comments that stated the conditions as warnings should now say that `check_plan` enforces them.

A test should break one member at a time in an otherwise sound plan, expect `std::invalid_argument`, look for the member's name in the message, and compare the tables with a copy taken beforehand. It should also pin the accepted edges: 10 steps, one thread, `settling` at 0 and `full_step` at 1. The refusal of 9 steps deserves its own case, because that limit follows from the averaging condition and could easily drift away from it.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,6 +184,39 @@
   int count_ = 0;
 };
 
+[[noreturn]] void refuse(const std::string& name, const std::string& wanted,
+                         const std::string& value) {
+  throw std::invalid_argument("descend: plan." + name + " must be " + wanted + ", not " + value);
+}
+
+void check_count(const char* name, int value, int least) {
+  if (value >= least) return;
+  refuse(name, "at least " + std::to_string(least), std::to_string(value));
+}
+
+void check_fall(const char* name, const Fall& fall) {
+  const auto usable = [](float x) { return std::isfinite(x) && x > 0.0f; };
+  if (usable(fall.from) && usable(fall.to)) return;
+  refuse(name, "finite and above 0 at both ends",
+         "from " + std::to_string(fall.from) + " to " + std::to_string(fall.to));
+}
+
+// Throws std::invalid_argument for a plan that cannot be followed.
+void check_plan(const DescentPlan& plan) {
+  // With fewer than 10 steps, none falls in the last tenth, over which the rows are averaged.
+  check_count("steps", plan.steps, 10);
+  check_count("stretches", plan.stretches, 1);
+  check_count("stretch", plan.stretch, 1);
+  check_count("settling", plan.settling, 0);
+  check_count("threads", plan.threads, 1);
+  // Written so that NaN is refused too.
+  if (!(plan.full_step >= 0.0 && plan.full_step <= 1.0)) {
+    refuse("full_step", "within 0..1", std::to_string(plan.full_step));
+  }
+  check_fall("step", plan.step);
+  check_fall("temperature", plan.temperature);
+}
+
 class Descent {
  public:
   Descent(SpectrumQuantizer& q, const TrainingSet& set, const DescentPlan& plan)
@@ -210,6 +245,7 @@
       if (10 * n >= 9 * plan_.steps) average.add(q_);
       if (plan_.watch) plan_.watch(n + 1, loss);
     }
+    // check_plan asks for enough steps that at least one table was summed.
     average.put(q_);
   }
 
@@ -252,7 +288,7 @@
     for (std::size_t i = 1; i < workers_.size(); ++i) {
       others.emplace_back(work, std::ref(*workers_[i]));
     }
-    // The calling thread runs as worker 0, so at least one worker must exist.
+    // The calling thread runs as worker 0, which exists since check_plan asks for a thread.
     work(*workers_[0]);
     for (auto& thread : others) thread.join();
   }
@@ -269,11 +305,14 @@
 }  // namespace
 
 float Fall::at(double done) const {
-  // For example from 0.1 to 0.001 gives 0.01 at done 0.5; `from` must be nonzero.
+  // For example from 0.1 to 0.001 gives 0.01 at done 0.5. Where `from` is 0 or the signs differ,
+  // the result can be NaN; check_plan refuses plans with such falls.
   return static_cast<float>(from * std::pow(static_cast<double>(to) / from, done));
 }
 
 void descend(SpectrumQuantizer& q, const TrainingSet& set, const DescentPlan& plan) {
+  // Checked first, so that a refused plan leaves q as it was.
+  check_plan(plan);
   // Every book is refreshed before the first quantization, so its derived data matches its table.
   for (auto& book : q.books) book.refresh();
   Descent(q, set, plan).run();
